A note tab offers assistive technology one action, pressing it, which opens the note. To close the note, a screen reader or switch user has to leave the tab and find the separate close button beneath it, while a mouse user can middle-click the tab itself. Please let clients close a note directly from its tab, through a second action listed after the press action and called "Close". People should get it described in the interface language with the note's title. Pressing a tab or its close button must do what it does today, and the close button must not gain the extra action.

TabItem stands either for a tab or for its close button, and m_closeButton tells the two apart. At present actionNames() ignores that flag and returns only pressAction(). What pressing means is decided in doAction(), which calls closeTab() for the close button and open() for the tab. A client that holds the tab can therefore open the note, but it has no way to close it from there.

The closing route does exist, because the close button is an item of its own with a press action. It takes an extra step through the tree, though, and NoteTabBar has a closeButtonShown() query, so the button is probably not painted all the time. Some clients are likely to pass over a control in that condition. The bar itself treats closing as something done to the tab, since a middle click or the context menu closes it as well. An action on the tab is the accessible counterpart to that.

I considered making the close button easier to reach instead, for example by always presenting it as visible. That would misstate what is on the screen, and the user would still have to move to a second object. Giving the existing press action a second meaning is no option either, because pressing a tab has to keep opening its note. None of the standard Qt action names that I know means closing, so a custom name is the honest choice. QAccessibleActionInterface takes action names as plain strings, so "Close" needs no further registration.

The name "Close" is an identifier that clients pass back to doAction(), so it must not change with the interface language. What people hear or read comes from localizedActionName() and localizedActionDescription(), and both can be overridden. For the close action I return the text that already names the close button, “Close “%@”” filled with the note's title. That text already goes through L(), so no new key has to be translated, and the tab's action and the button are announced in the same words. For other names both methods pass on to the base class, so the press action keeps Qt's own wording. I put the shared text into one small helper so that the two uses cannot drift apart.

Take a tab for /notes/Plan.md. Today actionNames() holds just pressAction(), and doAction("Close") returns at the first check because the name differs from pressAction(). With the change the list is pressAction() followed by "Close", doAction("Close") calls closeTab() with /notes/Plan.md, and the localized name in English is Close “Plan”. For the close button of the same file the list still holds pressAction() alone. Sending "Close" to that button still does nothing, while pressing it still closes the tab.

In doAction() I check the requested name against actionNames(), so what an item accepts always matches what it lists. The isValid() check stays, which means that an item whose tab is no longer shown ignores both actions. Press remains first in the list, because a client that simply triggers the first action must go on opening the note. If the note's unsaved text cannot be written, OpenNote stops the close and keeps the edits. The new action inherits that behaviour because it goes through the same closeTab() call.

One detail concerns the argument. closeTab() takes the file by reference, and a successful close probably leads to the bar's change notification, which drops the items of that tab, including the one whose action is running. I therefore copy the file name into a local variable before calling the note, and I touch no member after the call. The copy of a QString is cheap, and it serves both branches.

A test should pin down the two action lists with their order, and the fact that "Close" on a tab removes exactly that file from openTabs(). It should also check that "Close" sent to the close button leaves the tabs alone, that pressing still opens or closes as before, and that the localized name of the close action equals the close button's accessible name.

@@ -23,7 +23,8 @@
 namespace {
 
 // One shown tab, or (closeButton) its close button. Both stand for a note's file, so they stay
-// valid while that file's tab is shown and name nothing once it is gone.
+// valid while that file's tab is shown and name nothing once it is gone. A tab can be pressed, which
+// opens its note, and closed; its close button can only be pressed.
 class TabItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -68,7 +69,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return m_closeButton ? L("Close “%@”", NoteTabBar::title(m_file)) : NoteTabBar::title(m_file);
+            return m_closeButton ? closeLabel() : NoteTabBar::title(m_file);
         if (t == QAccessible::Description && m_bar && !m_closeButton)
             return m_bar->toolTipFor(m_file);
         return {};
@@ -114,16 +115,36 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    // Pressing comes first: clients that know only one action take the first.
+    QStringList actionNames() const override
+    {
+        if (m_closeButton)
+            return { pressAction() };
+        return { pressAction(), closeAction() };
+    }
+    // Qt has wording for its own actions only, so the close action brings the close button's text.
+    QString localizedActionName(const QString &action) const override
+    {
+        return action == closeAction() ? closeLabel()
+                                       : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        return action == closeAction() ? closeLabel()
+                                       : QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || !isValid())
+        if (!isValid() || !actionNames().contains(action))
             return;
+        // Closing the tab takes its items away, this one included, so the note gets a copy of the
+        // file and no member is used after the call.
+        const QString file = m_file;
         OpenNote &note = m_bar->note();
-        if (m_closeButton)
-            note.closeTab(m_file);
+        if (m_closeButton || action == closeAction())
+            note.closeTab(file);
         else
-            note.open(m_file);
+            note.open(file);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -131,6 +152,11 @@
     bool isCloseButton() const { return m_closeButton; }
 
 private:
+    // The name by which clients ask for the close action. It is an identifier and not translated;
+    // people get closeLabel().
+    static QString closeAction() { return QStringLiteral("Close"); }
+    QString closeLabel() const { return L("Close “%@”", NoteTabBar::title(m_file)); }
+
     // The interface of this file's tab (or of its close button), made on first use.
     QAccessibleInterface *owner(bool closeButton) const;
 
